Duplicating the selected notes overwrites the clipboard. If I copy a phrase, duplicate some other notes and then paste, I get the duplicated notes instead of my phrase. The phrase is lost even when the duplicate is refused for lack of free slots or room on the timeline. Because the clipboard is shared by every loaded instance, a duplicate in one also changes what another will paste. Duplicate should leave the clipboard as it was. Where the duplicated notes land, their connections, the undo step and the hints should stay the same.

`duplicateSelection` works out the latest end of the selected notes, then calls `copySelection` and `pasteAt` with that end. The insertion itself is right, but `copySelection` assigns its entries to the shared clipboard. Whatever the user copied before is replaced, although a duplicate never asks for that. The user only notices later, at the next paste, when the wrong notes appear.

Here is a concrete case. The user copies two notes that start at beats 4 and 6, so the clipboard holds starts 0 and 2. Then they select a single note that starts at 8 and lasts 1 beat, and duplicate it. The end is 9, so the new note starts at 9. At present the clipboard now holds that one note with start 0, and a paste at beat 16 writes one note at 16. The copied pair is gone.

The refused case is worse, because the user gets nothing in exchange. Suppose 65 notes are selected and only 63 of the 128 slots are free. `copySelection` runs first and replaces the clipboard, and only then does `pasteAt` find fewer targets than entries and set the "Not enough free note slots (128 total)" hint. No note is written, yet the earlier copy has been lost. The same happens when the group would pass `timelineEnd`.

The clipboard is also one vector for the whole process, shared by every instance of the plug-in that the host has loaded. A duplicate in one instance therefore changes what a paste in another instance inserts. That makes the side effect harder to trace, since the two actions can happen in different windows.

The cause is that building a group and storing it are one function, and that inserting a group always reads it from the clipboard. Duplicate needs the first half of copy and almost all of paste, but it has no way to get them without going through `noteClipboard()`. So I want to separate both operations from the place where the group is kept.

The first piece is `relativeEntries`, which takes a list of slots, reads each note together with its source slot, and subtracts the earliest start from all of them. This is the code that sits in `copySelection` today, with the same order and the same float arithmetic. `copySelection` then only assigns the result to `clipboard` and sets its hint. The function calls `entries.front()`, so it must not receive an empty list. `copySelection` already returns on empty slots just before that point, and I note the requirement in the comment.

The second piece is `insertEntries`, which is the present body of `pasteAt` with the group as a parameter. It keeps the check for an empty group or a non-finite beat, the clamp of negative beats to 0, both refusals, the single `beforeEdit` call and the loop that writes the notes. `pasteAt` becomes one call that passes `noteClipboard()`. Callers of `pasteAt` therefore get the same results and hints as now, including for a NaN beat or a negative one.

A shorter way would be to let `duplicateSelection` save the clipboard, call the two functions as it does now, and put the saved vector back. I don't like that, because the shared clipboard would hold the wrong group while `beforeEdit` and `refresh` run, and both call hooks that belong to the editor. It would also copy up to 128 notes with their curves twice for no purpose. Handing over the group directly means there is nothing to restore and no path on which the restore could be forgotten.

I also considered giving `pasteAt` an extra argument for the group, but its declaration is used by the canvas keys and the edit tool, and neither needs that choice. Keeping both helpers in the anonymous namespace leaves the public functions as they are. The edit tool calls `copySelection` and `pasteAt` itself, so it goes on writing the clipboard. That is a separate decision, and I leave it alone here.

With the new lines the first example comes out as the user expects. The duplicated note still starts at 9, because the end is computed as before and the group is inserted by the same code. The clipboard still holds starts 0 and 2, so a paste at beat 16 writes notes at 16 and 18. If nothing had been copied before the duplicate, the clipboard simply stays empty, and a paste then does nothing.

Links need no extra care. `relativeEntries` keeps `sourceSlot` and leaves `next` as the source slot it names, which is exactly what `remappedNext` compares. If the selected notes sit in slots 5 and 9, slot 5 links to 9 and the targets are 0 and 1, the duplicate of slot 5 links to 1. A link to a slot outside the group becomes -1, as it does now. The entries are values read before the first `writeNote`, so writing the new slots cannot disturb the group.

The hints also end up the same. Today "Selection copied" is set during a duplicate, but it is replaced at once by the success text or by one of the two refusal texts. The new path does not set it at all, and the final text comes from the same statements in `insertEntries`. Someone who relied on duplicating and then pasting the same notes again will see a difference. They now have to copy them first, which is the intended consequence.

Cut has to go on filling the clipboard, since moving notes by cut and paste depends on it. It uses `copySelection`, whose effect on the clipboard does not change. The description at the top of the file says that duplicate works over the shared clipboard and is made from copy and paste, which would no longer be true, so I rewrite it to say that duplicate passes the group on directly.

A test should copy two notes, select and duplicate a third, and check that `noteClipboard()` still has two entries with starts 0 and 2. It should then paste and compare the inserted starts. A second case should fill enough slots that the duplicate is refused, and check both the hint and the untouched clipboard. A third should duplicate a linked pair and check the new link, along with exactly one call of `onBeforeEdit`, so that the direct path is held to the same result as a copy and a paste.

@@ -1,9 +1,10 @@
 /*
- * Implements copy, paste, duplicate and cut over a single shared clipboard. Copying stores each
- * selected note with its source slot and moves the group so that its earliest start is 0. Pasting
- * writes that group into the lowest free slots at a given beat and maps `next` links that point
- * inside the group onto the new slots. Duplicate and cut are made from these together with
- * `deleteSelection`.
+ * Implements copy, paste and cut over a single shared clipboard, and duplicate beside it. Copying
+ * stores each selected note with its source slot and moves the group so that its earliest start is
+ * 0. Pasting writes that group into the lowest free slots at a given beat and maps `next` links
+ * that point inside the group onto the new slots. Cut is a copy followed by `deleteSelection`.
+ * Duplicate builds and inserts a group in the same way, but hands it straight on, so the clipboard
+ * keeps what the user last put there.
  */
 #include "editing/ClipboardEdits.h"
 
@@ -42,6 +43,27 @@
     return -1;
 }
 
+// The notes in `slots` as one movable group: each with its source slot, and all starts relative to
+// the earliest. `slots` must not be empty.
+std::vector<ClipboardEntry> relativeEntries (const ZelkProcessor& processor, const std::vector<int>& slots)
+{
+    std::vector<ClipboardEntry> entries;
+
+    for (const auto slot : slots)
+        entries.push_back ({ slot, processor.readNote (slot) });
+
+    // Example: starts 4 and 6 become 0 and 2, so inserting at beat 10 puts them at 10 and 12.
+    auto earliest = entries.front().note.start;
+
+    for (const auto& entry : entries)
+        earliest = std::min (earliest, entry.note.start);
+
+    for (auto& entry : entries)
+        entry.note.start -= earliest;
+
+    return entries;
+}
+
 double latestEnd (const std::vector<ClipboardEntry>& entries)
 {
     double end = 0.0;
@@ -64,38 +86,28 @@
     if (slots.empty())
         return;
 
-    std::vector<ClipboardEntry> entries;
-
-    for (const auto slot : slots)
-        entries.push_back ({ slot, processor.readNote (slot) });
-
-    // Example: starts 4 and 6 become 0 and 2, so pasting at beat 10 puts them at 10 and 12.
-    auto earliest = entries.front().note.start;
-
-    for (const auto& entry : entries)
-        earliest = std::min (earliest, entry.note.start);
-
-    for (auto& entry : entries)
-        entry.note.start -= earliest;
-
-    clipboard = std::move (entries);
+    clipboard = relativeEntries (processor, slots);
     canvas.hint = "Selection copied";
 }
 
-void pasteAt (ZelkProcessor& processor, CanvasEditState& canvas, double b)
+namespace
 {
-    const auto& clipboard = noteClipboard();
-
+// Writes the group into the lowest free slots with its earliest note at beat `b` and selects the
+// new notes, or refuses with a hint before anything is written. A paste passes the clipboard, a
+// duplicate the group it has just read from the pattern.
+void insertEntries (ZelkProcessor& processor, CanvasEditState& canvas,
+                    const std::vector<ClipboardEntry>& entries, double b)
+{
     // Callers pass a beat on the timeline; anything else would reach the slots as a clamped,
     // misplaced start.
-    if (clipboard.empty() || ! std::isfinite (b))
+    if (entries.empty() || ! std::isfinite (b))
         return;
 
     // Negative beats are clamped to 0.
     b = std::max (b, 0.0);
-    const auto targets = freeSlots (processor, clipboard.size());
+    const auto targets = freeSlots (processor, entries.size());
 
-    if (targets.size() < clipboard.size())
+    if (targets.size() < entries.size())
     {
         canvas.hint = "Not enough free note slots (128 total)";
         canvas.repaint();
@@ -104,7 +116,7 @@
 
     // Example: a group 3 beats long pasted at beat timelineEnd - 2 is refused before any slot is
     // written.
-    if (b + latestEnd (clipboard) > timelineEnd)
+    if (b + latestEnd (entries) > timelineEnd)
     {
         canvas.hint = "Timeline precision limit reached";
         canvas.repaint();
@@ -115,11 +127,11 @@
     canvas.beforeEdit();
     canvas.selection.clear();
 
-    for (size_t j = 0; j < clipboard.size(); ++j)
+    for (size_t j = 0; j < entries.size(); ++j)
     {
-        auto note = clipboard[j].note;
+        auto note = entries[j].note;
         note.start = (float) (note.start + b);
-        note.next = remappedNext (note.next, clipboard, targets);
+        note.next = remappedNext (note.next, entries, targets);
         processor.writeNote (targets[j], note);
         canvas.selection.insert (targets[j]);
     }
@@ -128,6 +140,12 @@
     canvas.activeNote = targets.front();
     canvas.hint = "Pasted / internal note connections preserved";
     canvas.refresh();
+}
+} // namespace
+
+void pasteAt (ZelkProcessor& processor, CanvasEditState& canvas, double b)
+{
+    insertEntries (processor, canvas, noteClipboard(), b);
 }
 
 void duplicateSelection (ZelkProcessor& processor, CanvasEditState& canvas)
@@ -146,8 +164,9 @@
         end = std::max (end, (double) note.start + note.duration);
     }
 
-    copySelection (processor, canvas);
-    pasteAt (processor, canvas, end);
+    // The group does not pass through the clipboard: every loaded instance shares that, and what it
+    // holds is still meant for the next paste, whether or not this duplicate is refused.
+    insertEntries (processor, canvas, relativeEntries (processor, slots), end);
 }
 
 void cutSelection (ZelkProcessor& processor, CanvasEditState& canvas)
